Movies whose path takes more than 255 bytes in the system code page cannot be played. The path handed to the decoder library is cut to fit its fixed record, so the library is asked for a file that normally does not exist. Deep folders reach this length, and double-byte code pages reach it with about half as many characters. Such a movie should open whenever Windows has a short (8.3) form of its path that fits the record. The stream must still report the path it was given. Paths that already fit, and those without a usable short form, should be passed on as they are today.

The decoder library takes the movie path in an AmvFileParam, whose path field is 256 bytes including the terminating zero. MakeFileParam zeroes the record and copies at most sizeof param.path - 1 bytes, that is 255, with strncpy. The copy is safe, but for a longer path the result is no longer the name of the movie. The library opens whatever the record names, so it normally finds nothing there and the movie is refused, although the file exists and is perfectly good.

This limit is easier to hit than it looks. A plain Windows path may have up to 259 characters, so even without long-path tricks there is a small range that the player cuts. The field also counts bytes in the system code page, not characters. In a double-byte code page a folder name of 130 characters already takes 260 bytes, although Windows itself regards that path as quite short.

I cannot make the field bigger, because the 264-byte record is the library's fixed layout. I could reject long paths with a clearer outcome, but the movie would still not play. Changing the current directory and passing a relative name would affect the whole process, which has several threads. Windows already has a shorter name for many such files, the 8.3 form, and it names the same file through the same interface. That makes it the natural way in, and it needs nothing from the library.

The path arrives as bytes in the system code page, so I convert it to UTF-16 first and use the wide functions GetFullPathNameW and GetShortPathNameW. The ANSI versions are held to MAX_PATH, which would defeat the purpose for really long paths. From MAX_PATH on, the wide GetShortPathNameW needs a full path that starts with \\?\, or with \\?\UNC for a network share. I therefore resolve the full path first and put the mark in front only when its length requires it. A path that already carries \\?\ is left alone.

The mark is only for the system call, so I take it off the answer before the record is filled. I do not know how the library opens its file, and an ordinary drive or share path is the form it probably expects. For a share, the mark replaces the first of the two leading backslashes, so that backslash has to be put back. Keeping the mark text and the number of kept characters in two variables lets the drive case and the share case use the same lines.

Take a 258-byte ASCII path made of C:\, a folder name of 200 characters, a backslash and a file name of 54 characters ending in .amv. Today the record receives the first 255 bytes, so the name ends in a bare dot and the amv is lost. With the short form, the folder shrinks to at most 8 characters plus a possible extension, and the file to at most 12. A typical result such as C:\XXXXXX~1\YYYYYY~1.AMV is 24 bytes and fits easily.

For the double-byte case, take C:\, a folder of 130 double-byte characters, and \movie.amv. That is 273 bytes but only 143 UTF-16 characters. Today the copy stops after 126 of the folder's characters. In the new code the full path is below MAX_PATH, so no mark is added, and GetShortPathNameW gets the path directly. If the folder has an alias of eight characters, the record ends up with 21 bytes.

A short form does not always exist. The file may be missing, in which case GetShortPathNameW fails, or the volume may keep no 8.3 names, in which case the answer can be as long as the question. The final conversion gets a buffer of exactly 255 bytes and returns 0 when the text does not fit, so both cases give an empty string. MakeFileParam then falls back to the given path and cuts it as it does now. A path of 255 bytes or fewer never reaches the new function, so ordinary movies cost no extra system calls and their record is unchanged.

Open builds the record straight from m_path, and m_path itself must stay the long path. The engine and the user know the movie by that name, and a short alias appearing there would be confusing. So the substitution lives in MakeFileParam, and Open only gets a comment saying so. The binding passes the same record to every library call that takes one, so starting the movie again should use the short name too; that is worth confirming in a test.

A test should create a small movie under a folder deep enough to pass 255 bytes and check that the stream can decode and that GetPath returns the long path. It has to skip itself on a volume without 8.3 names. It should also cover 255 and 256 bytes, since the comparison is strictly greater than 255, and one path beyond 260 characters to exercise the mark. A long path to a missing file should still produce a stream that cannot decode.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // second before the sound restarts (a decoder call takes well under it).
 constexpr DWORD kLeaveFastForwardWaitMs = 2000;
 constexpr int32_t kResyncQuietTailSeconds = 10;
+// The longest path, in bytes, that the decoder's record holds with its zero.
+constexpr size_t kLongestDecoderPath = sizeof(AmvFileParam::path) - 1;
 // The picture ring's bound: five seconds of 320 x 240 at 25 pictures a second
 // (29 MB) fit; 1280 x 960 at 25 (92 MB a second) keeps two seconds.
 constexpr int64_t kPictureRingBytes = 200 * 1024 * 1024;
@@ -32,12 +35,62 @@
 
 using Lock = std::lock_guard<CRecursiveLock>;
 
+// The text of a Windows call that fills a buffer: call(buffer, size) returns
+// the text's length, or the size it needs when the buffer is too small.
+// Empty when the call fails.
+template <class Call>
+std::wstring TextFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    if (length > text.size()) {
+        text.resize(length);
+        length = call(&text[0], length);
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// path by its short (8.3) names; empty when the system knows none that fit
+// the decoder's record.
+std::string ShortMoviePath(const std::string& path)
+{
+    std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                                        &wide[0], static_cast<int>(wide.size()))));
+    const std::wstring full = TextFrom(
+        [&](wchar_t* text, DWORD size) { return GetFullPathNameW(wide.c_str(), size, text, nullptr); });
+    // From MAX_PATH on the system only takes a path marked as long:
+    // "\\?\C:\folder" or, on a share, "\\?\UNC\server\folder".
+    std::wstring mark;
+    size_t kept = 0;  // leading characters of full that the mark stands for
+    if (full.size() >= MAX_PATH && full.compare(0, 4, L"\\\\?\\") != 0) {
+        const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+        mark = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+        kept = onShare ? 1 : 0;
+    }
+    const std::wstring marked = mark + full.substr(kept);
+    const std::wstring found =
+        TextFrom([&](wchar_t* text, DWORD size) { return GetShortPathNameW(marked.c_str(), text, size); });
+    if (found.size() <= mark.size())
+        return std::string();
+    const std::wstring shortened = full.substr(0, kept) + found.substr(mark.size());
+    std::string bytes(kLongestDecoderPath, '\0');
+    // 0 when it is still too long for the record.
+    const int length = WideCharToMultiByte(CP_ACP, 0, shortened.data(), static_cast<int>(shortened.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
 AmvFileParam MakeFileParam(const std::string& path)
 {
     AmvFileParam param;
     std::memset(&param, 0, sizeof param);
-    // Longer paths are cut so the record stays zero-terminated.
-    std::strncpy(param.path, path.c_str(), sizeof param.path - 1);
+    // A path too long for the record goes in by its short names; without
+    // those it is cut so the record stays zero-terminated.
+    const std::string shortPath = path.size() > kLongestDecoderPath ? ShortMoviePath(path) : std::string();
+    std::strncpy(param.path, shortPath.empty() ? path.c_str() : shortPath.c_str(), kLongestDecoderPath);
     return param;
 }
 
@@ -69,6 +122,7 @@
 
 void CMovieStream::Open(int32_t startSecond, const std::string& decoderFolder)
 {
+    // Only the decoder's record may hold the short form; m_path stays as given.
     m_decoder.reset(new CDecoderLib(MakeFileParam(m_path), decoderFolder));
     m_audioFormat = m_decoder->GetAudioFormat();
     m_pictureFormat = m_decoder->GetPictureFormat();
